The table report benchmarks cope badly when a report cannot be produced. In a timed run, an error raised by our PDF writer ends the whole program. The libharu and cairo benchmarks ignore their libraries' errors and publish a time anyway, possibly with the size of a file left by an earlier run. A benchmark that fails to produce its file should show an error with the reason, and a timed run should then go on to the next benchmark. In a smoke run, a writer error must still end the program. This should also work in builds without cairo.

The three benchmarks treat failure in two different ways, and neither helps someone reading the results. `BM_VixPdfTableReport` lets the writer's exceptions escape. `BM_LibHaruTableReport` and `BM_CairoTableReport` call C libraries that report errors through return values or status codes, and the present lines look at none of them.

The exception case is the simplest to follow. `SaveToFile` raises `EPDFError` when the output file cannot be created, and nothing in the benchmark function catches it. The program terminates, so a timed run loses every benchmark that was still to come. The libharu benchmark has the same weakness before its loop, because it finds its font file through `TTrueTypeFace::Open`, which raises `EPDFError` for a face without TrueType outlines.

The C libraries are worse in a way, because their failures look like results. `HPDF_SaveToFile` returns a status that is dropped. cairo puts a failed surface or context into an error state in which further drawing does nothing, so a cairo run that never opened its file would probably look very fast. A comparison benchmark that prints a good time for work it did not do is misleading.

The size counter adds to this. `outPath` builds a fixed name in the temporary directory, so the file of one run is still there when the next one starts. The counter is simply the size of whatever has that name after the loop. Suppose `vix_pdf_bench_cairo.pdf` is left over at 500000 bytes, and neither the file nor the directory can be written any more. Under the present lines the cairo benchmark prints a time and `bytes` of 500000, although it wrote nothing. With the new lines `clearOutput` finds that the old file is still there, sets an error, and the loop never starts.

I use `SkipWithError` from the benchmark library for all of these failures. It marks one benchmark as failed, prints the message beside its name and lets the program continue, which is the behaviour a timed run needs. It does not leave the function by itself, so every call has to be followed by a return, or be the last thing the function does.

For the exceptions I put a function try block on the two benchmarks that call our own code. An ordinary try statement around the vix loop would do the same, but it would push the whole drawing code one level deeper for no gain. The handler catches `vix::Exception`, the root of the system's own exceptions, so the message shown is the text of the error. Something like `std::bad_alloc` still ends the program, and I think that is right, since continuing to measure after it makes little sense.

One consequence needs care. When `VIX_BENCH_SMOKE` is set, the benchmark runs as a test, and an exception from the writer currently fails that test by terminating the process. `SkipWithError` does not, as far as I know, change the exit code, so catching the exception everywhere would let the test pass with a broken writer. `skipWith` therefore rethrows when `qor::bench::Smoke()` is true and reports the error only in a timed run. For example, an `EPDFError` from `SaveToFile` still aborts a smoke run, while in a timed run it becomes an error on `BM_VixPdfTableReport` and the libharu benchmark starts next.

I do not extend that strictness to libharu and cairo. Their errors do not fail a smoke run today, and those libraries are there only for comparison. They get a visible error message in both kinds of run, and the exit code keeps depending on our own writer.

`Smoke()` is declared in `support/size.h`, which is currently included inside the `VIX_BENCH_CAIRO` block. The vix benchmark now needs it whether or not cairo is installed, so the include has to stand with the unconditional ones. The same header declares `Sized`, and if the page count is taken from it, as is probable, a build without cairo cannot compile at present. Moving the include settles that as well.

Removing the old file comes before each loop, outside the measured part. `clearOutput` ignores the result of `QFile::remove` and asks afterwards whether the file still exists. That way a missing file is no error, and neither is one that another process removes in the meantime. If the file cannot be removed, I prefer to stop there, because afterwards nobody could tell an old file from a new one. The price is that a file which may be written but not removed now gives an error, which should be rare in a temporary directory.

After the loop, `reportSize` replaces the direct counter assignment. `QFileInfo::size` gives 0 for a file that does not exist, so a single check of `bytes <= 0` covers both a missing and an empty file, and neither can be a PDF. For a successful run the `bytes` counter has the same name and the same value as before. A partial file from a failed save is never measured, since the function has returned or thrown before it reaches the counter.

In the libharu benchmark there are three points to check. `HPDF_New` can return null, and then there is no document to ask for an error code, so the message is fixed. A null font would give a report of bare ruled lines, which is smaller and faster than the real one, so that stops before any page is drawn. The result of `HPDF_SaveToFile` is kept until after `HPDF_Free`, so the document is freed on the failing path too. libharu's codes are documented in hexadecimal, and `skipHaru` prints them that way: a status of 0x1015 appears as "HPDF_SaveToFile failed with libharu error 0x1015".

For cairo I check at the end of an iteration and not after each call, because the error states persist. The context's status must be read before `cairo_destroy`, and the surface's status only after `cairo_surface_finish`, since finishing writes the rest of the file and can itself fail, for instance on a full disk. The drawing error takes precedence because it comes first. The surface is destroyed before the function returns, so nothing leaks.

No unit test fits here naturally, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give an error line for each benchmark in a timed run, with no times. The same setting with `VIX_BENCH_SMOKE` set should still end the program with the writer's exception. An ordinary run should print times and sizes as it does now, and a build with neither libharu nor cairo should compile.

@@ -1,14 +1,19 @@
 // A 200-page table report (30 rows x 8 columns a page, one TrueType font) written by the
 // PDF writer, and the same drawn with libharu and with cairo's PDF surface where those
-// libraries are installed. Counters: the file size in bytes.
+// libraries are installed. Counters: the file size in bytes. A benchmark that cannot produce
+// its file reports an error instead of a time; in a run as a test, an exception of the PDF
+// writer ends the program, so that the test fails.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include "lib/exception.h"
 #include "pdf/doc.h"
 #include "pdf/ttface.h"
+#include "support/size.h"
 
 #ifdef VIX_BENCH_HARU
 #include <hpdf.h>
@@ -16,8 +21,6 @@
 #ifdef VIX_BENCH_CAIRO
 #include <cairo-pdf.h>
 #include <cairo.h>
-
-#include "support/size.h"
 #endif
 
 namespace {
@@ -45,8 +48,39 @@
 
 QString outPath(const char* name) { return QDir::temp().filePath(QStringLiteral("vix_pdf_bench_%1.pdf").arg(name)); }
 
-void BM_VixPdfTableReport(benchmark::State& state) {
+// Removes the file an earlier run left under the same name, which could otherwise pass for the
+// output of this one. Answers false, with the benchmark's error set, when the file stays.
+bool clearOutput(benchmark::State& state, const QString& file) {
+  // The result is not needed: a file that was not there, or that another process removed first,
+  // is as good as one removed here.
+  QFile::remove(file);
+  if (!QFile::exists(file)) return true;
+  state.SkipWithError("the output file of an earlier run cannot be removed");
+  return false;
+}
+
+// Sets the size counter from the file the last iteration left. The size of a missing file is 0,
+// so the check covers a missing file as well as an empty one.
+void reportSize(benchmark::State& state, const QString& file) {
+  const qint64 bytes = QFileInfo(file).size();
+  if (bytes <= 0) {
+    state.SkipWithError("no output was written");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
+// Makes an exception of the PDF writer the error of this benchmark alone, so that a timed run
+// goes on with the next one. Run as a test, the exception is passed on and ends the program: a
+// reported error would not make the test fail. To be called from a catch block only.
+void skipWith(benchmark::State& state, const vix::Exception& e) {
+  if (qor::bench::Smoke()) throw;
+  state.SkipWithError(e.what());
+}
+
+void BM_VixPdfTableReport(benchmark::State& state) try {
   const QString file = outPath("vix");
+  if (!clearOutput(state, file)) return;
   for (auto _ : state) {
     vix::pdf::TPDFDocument doc;
     for (int p = 0; p < kPages; ++p) {
@@ -73,22 +107,42 @@
     }
     doc.SaveToFile(file);
   }
-  state.counters["bytes"] = double(QFileInfo(file).size());
+  reportSize(state, file);
+} catch (const vix::Exception& e) {
+  skipWith(state, e);
 }
 BENCHMARK(BM_VixPdfTableReport)->Unit(benchmark::kMillisecond);
 
 #ifdef VIX_BENCH_HARU
-void BM_LibHaruTableReport(benchmark::State& state) {
+// Reports a failed libharu call with its error code, in hexadecimal as libharu documents them.
+void skipHaru(benchmark::State& state, const char* call, HPDF_STATUS status) {
+  const QByteArray message =
+      QByteArray(call) + " failed with libharu error 0x" + QByteArray::number(qulonglong(status), 16);
+  state.SkipWithError(message.constData());
+}
+
+void BM_LibHaruTableReport(benchmark::State& state) try {
   const QByteArray file = outPath("haru").toLocal8Bit();
+  if (!clearOutput(state, QString::fromLocal8Bit(file))) return;
   // The font file is found through the other writer's own face look-up, so both work from the same
   // Arial file.
   const QByteArray fontFile = vix::pdf::TTrueTypeFace::Open(QStringLiteral("Arial"), 0)->FileName().toLocal8Bit();
   for (auto _ : state) {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    if (!pdf) {
+      state.SkipWithError("HPDF_New failed");
+      return;
+    }
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     // HPDF_TRUE embeds the font in the document.
     const char* name = HPDF_LoadTTFontFromFile(pdf, fontFile.constData(), HPDF_TRUE);
-    HPDF_Font font = HPDF_GetFont(pdf, name, "CP1252");
+    HPDF_Font font = name ? HPDF_GetFont(pdf, name, "CP1252") : nullptr;
+    // Without a font the pages would hold the lines only, which is not the report to be timed.
+    if (!font) {
+      skipHaru(state, name ? "HPDF_GetFont" : "HPDF_LoadTTFontFromFile", HPDF_GetError(pdf));
+      HPDF_Free(pdf);
+      return;
+    }
     for (int p = 0; p < kPages; ++p) {
       HPDF_Page page = HPDF_AddPage(pdf);
       HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -116,11 +170,17 @@
         }
       HPDF_Page_EndText(page);
     }
-    HPDF_SaveToFile(pdf, file.constData());
+    const HPDF_STATUS saved = HPDF_SaveToFile(pdf, file.constData());
     // Frees the document together with its pages and fonts, so it must follow the save.
     HPDF_Free(pdf);
-  }
-  state.counters["bytes"] = double(QFileInfo(QString::fromLocal8Bit(file)).size());
+    if (saved != HPDF_OK) {
+      skipHaru(state, "HPDF_SaveToFile", saved);
+      return;
+    }
+  }
+  reportSize(state, QString::fromLocal8Bit(file));
+} catch (const vix::Exception& e) {
+  skipWith(state, e);
 }
 BENCHMARK(BM_LibHaruTableReport)->Unit(benchmark::kMillisecond);
 #endif
@@ -128,6 +188,7 @@
 #ifdef VIX_BENCH_CAIRO
 void BM_CairoTableReport(benchmark::State& state) {
   const QByteArray file = outPath("cairo").toLocal8Bit();
+  if (!clearOutput(state, QString::fromLocal8Bit(file))) return;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(file.constData(), 595, 842);
     cairo_t* cr = cairo_create(surface);
@@ -160,12 +221,22 @@
         }
       cairo_show_page(cr);
     }
+    // An error stays in the context and turns all later drawing into nothing, so one look at the
+    // end is enough. This also covers a file that could not be created.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing the surface completes the file, which has to be done before its size is read.
+    // Finishing the surface completes the file, which has to be done before its size is read. It
+    // can fail itself, so the surface's status is taken after it.
     cairo_surface_finish(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-  }
-  state.counters["bytes"] = double(QFileInfo(QString::fromLocal8Bit(file)).size());
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      return;
+    }
+  }
+  reportSize(state, QString::fromLocal8Bit(file));
 }
 BENCHMARK(BM_CairoTableReport)->Unit(benchmark::kMillisecond);
 #endif
